In WriteEventStats, each event's lowest and highest chance for a place sit in two parallel arrays, tied together only by a separate place counter and an index formula written out twice. Keep the two values together so they cannot drift apart. The written statistics must stay the same.

WriteEventStats fills mins and maxes side by side: for each place it adds one value per event to both arrays, then increments uiPlaces. The output loop later rebuilds the position as p * events.GetCount() + e, once for fMin and once for fMax. Nothing in the types says that the two arrays have the same length or that uiPlaces matches them. A later change to the layout has to touch both Add calls, the counter and both index expressions consistently, and a slip would pair the minimum of one event with the maximum of another.

I store one SShareRange per event and place in a single array, ranges. The struct is local to the block because only this array uses it. With one array, the place count already follows from its length, so uiPlaces can go: the values of event e start at index e and repeat every events.GetCount() entries. I considered keeping the counter and computing the index once into a local variable. That removes the repeated formula but leaves the parallel arrays and the counter to be kept in step. I fill the two fields by assignment, in the same order as the present calls to GetCardShare and GetCardCycleShare.

Take two events and three places. For e = 1, the present loop runs p over 0, 1 and 2 and reads indices 1, 3 and 5 from both arrays. The new loop starts r at 1, steps by 2, reads entries 1, 3 and 5, and stops at 7 because ranges holds 6 entries. If entry 3 holds 0.25 and 0.75, both versions give 0.25, 0.75 and an average of 0.5 for that column.

The step cannot be zero, since the inner loop only runs while e is below events.GetCount(). With no places, ranges is empty and each line holds only the event id, as it does today. A test should pin down the three files for a deck with at least two events and two places whose shares all differ, so that a wrong start or step shows up as a swapped column.

@@ -71,12 +71,14 @@
 			if (const CDBNode* pEvent = GetSimChildAt(deckNode.Get(), i, &CSimEventData::s_ClassDesc))
 				events.Add(static_cast<const CSimEventData*>(pEvent));
 
-		// Places in zone-outer, biome-inner order; one min and max per event
-		// and place, place by place.
+		// Places in zone-outer, biome-inner order; one range per event and
+		// place, place by place.
+		struct SShareRange {
+			Real32 fMin;
+			Real32 fMax;
+		};
 		String header("event_id");
-		TArray<Real32> mins;
-		TArray<Real32> maxes;
-		UI32 uiPlaces = 0;
+		TArray<SShareRange> ranges;
 		const UI32 zoneCount = GetZoneCount();
 		for (UI32 z = 0; z < zoneCount; ++z) {
 			const CDBNode* pZone = GetSimChildAt(zones.Get(), I32(z), &CSimMapZone::s_ClassDesc);
@@ -89,13 +91,14 @@
 				validator.Set(pBiome->GetName(), pZone->GetName(), tags, false);
 				deck.Evaluate(&validator);
 				for (UI32 e = 0; e < events.GetCount(); ++e) {
-					mins.Add(deck.GetCardShare(events[e]));
-					maxes.Add(deck.GetCardCycleShare(events[e]));
+					SShareRange range;
+					range.fMin = deck.GetCardShare(events[e]);
+					range.fMax = deck.GetCardCycleShare(events[e]);
+					ranges.Add(range);
 				}
 				String column;
 				column.Format(";%s_%s", pZone->GetName().GetText(), pBiome->GetName().GetText());
 				header.Append(column);
-				++uiPlaces;
 			}
 		}
 		header.Append("\n");
@@ -127,10 +130,9 @@
 				String aLines[3];
 				for (UI32 f = 0; f < 3; ++f)
 					aLines[f] = events[e]->GetId();
-				for (UI32 p = 0; p < uiPlaces; ++p) {
-					const Real32 fMin = mins[p * events.GetCount() + e];
-					const Real32 fMax = maxes[p * events.GetCount() + e];
-					const Real32 afValues[3] = {fMin, fMax, (fMin + fMax) * 0.5f};
+				for (UI32 r = e; r < ranges.GetCount(); r += events.GetCount()) {
+					const SShareRange& range = ranges[r];
+					const Real32 afValues[3] = {range.fMin, range.fMax, (range.fMin + range.fMax) * 0.5f};
 					for (UI32 f = 0; f < 3; ++f) {
 						aLines[f].Append(";");
 						aLines[f].AppendFloat(7, afValues[f]);
